Windows code may open NUL to discard output, and CON, CONIN$ or CONOUT$ to reach the console even when the standard streams are redirected. Here these names are treated as ordinary files: creating NUL leaves a stray file in the current directory, and opening CONOUT$ as an existing file fails.

CreateFileA should open the null device or the controlling terminal for these names, in any letter case, with an optional \\.\ prefix or trailing colon. Reading from the console should return after a line. GetFileAttributesA should recognise the names, and DeleteFileA should refuse them.

On Windows a handful of names given to CreateFileA are devices, not files. NUL accepts and discards whatever is written and is always at its end when read. CON, CONIN$ and CONOUT$ reach the console, whatever the standard streams point to. This layer exists so that code written against the Win32 interface runs on Linux, so these names should mean the same thing here.

At present nothing gives them that meaning. The file name goes through NativePath, which converts separators, looks components up without regard to letter case and keeps a name that matches nothing as it was written. That is right for files and wrong for devices, because NUL then becomes a relative path like any other.

Take CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) in a directory that has no such entry. Today the call succeeds, but it creates a regular file called NUL there, and everything the program meant to throw away piles up in it. The same call with "CONOUT$" and OPEN_EXISTING fails because there is no file of that name. With the change the first call yields a handle on /dev/null and the second yields one on /dev/tty when the process has a controlling terminal.

I recognise the names before the path is translated. Translation could make nothing useful of them, and it might match a file in the current directory that happens to be called nul. It would be possible to put the mapping into NativePath instead, but that function promises a native path for a Windows name and probably serves other parts of the layer, where a device is not a sensible answer. The calls that take a file name here are the right place to decide.

The lookup is a small table that pairs each Windows name with a Linux device and says whether it is a console. Comparison uses EqualIgnoringCase, which folds ASCII letters only, so "nul" and "NUL" agree in every locale. Before comparing, FindDevice strips a leading \\.\ written with either kind of slash, and one trailing colon, since "NUL:" and "CON:" are common spellings.

I deliberately match only a bare name. "logs\NUL" and "NUL.txt" stay files, because a project may hold assets with such names, and changing what they open would be a surprise. The consequence a caller can notice is that a real file called NUL in the current directory is no longer reached by its bare name; ".\NUL" still refers to it.

The device branch sits just after the open flags are computed, so it uses the same access mode and O_CLOEXEC as an ordinary file. With GENERIC_WRITE alone that is O_WRONLY, and with neither access it is O_RDONLY while canRead stays false. The permission bits for new files are worked out after that point, and the device has no use for them, because nothing is created.

The dispositions need a decision. Passing CREATE_NEW on as O_CREAT | O_EXCL would fail with EEXIST, since /dev/null already exists, and that would defeat a program that only wants a sink. I let the five documented dispositions open the device, and success always leaves ERROR_SUCCESS as the last error, not ERROR_ALREADY_EXISTS, since no file was found or overwritten. An unknown disposition, and TRUNCATE_EXISTING without write access, end as ERROR_INVALID_PARAMETER, so a mistaken call does not pass merely because its target is a device.

A process started without a terminal, for instance by a service manager, has nothing behind /dev/tty, and open reports ENXIO. I turn that into ERROR_FILE_NOT_FOUND, which tells the caller that no console is available and does not depend on how ErrorFromErrno treats a rarely seen errno value. Other failures still go through ErrorFromErrno. I do not fall back to standard output, because a caller that asks for the console by name wants to get past a redirection, not to write into the redirected file.

Opening the terminal is not enough for input, because ReadFile repeats its read until the request is filled or a read returns 0. A terminal in its usual line mode delivers one line per read. Suppose the caller asks for 100 bytes and the user types "quit" and Enter. The first read returns 5 bytes, the loop then goes round again, and the call hangs until 95 more bytes or an end of input arrive. With the change, ReadFile stops after the first successful read of a console and reports 5 bytes.

That makes the file object remember whether it is a console. I considered calling isatty inside ReadFile instead, but this would add a system call to reads that have nothing to do with a terminal, and it would change reads of any terminal opened through its native path. A flag set when the device is opened costs nothing and keeps the rule to the names it is meant for. The constructor parameter defaults to false, so code that builds an object for an ordinary file needs no change.

GetFileAttributesA needs the same recognition, because programs often test a name before using it. Today "NUL" goes to stat and fails when no such file exists, so a cautious caller would never reach CreateFileA. It now gets FILE_ATTRIBUTE_ARCHIVE, which is what this layer reports for anything that is neither a directory nor read-only. For the console names this says only that the name is a device; whether a terminal is attached becomes known when the name is opened.

DeleteFileA must agree as well. Today it runs lstat on the translated name and would remove a file called NUL from the current directory. Once the name means a device, deleting such a file would be wrong, and unlinking the Linux device node would be far worse. It therefore refuses a device name with ERROR_ACCESS_DENIED before it looks at the file system, the same error it gives for a directory.

Tests should cover the null device thoroughly, since it behaves the same on every machine. They should open "NUL", "nul:" and "\\.\NUL", write a few bytes and see the full count, read back 0 bytes with success, and confirm that no file called NUL appears in the working directory. CREATE_NEW should succeed, disposition 0 should fail with ERROR_INVALID_PARAMETER, the attributes should be FILE_ATTRIBUTE_ARCHIVE, and deletion should fail with ERROR_ACCESS_DENIED. A name such as "NUL.txt" must still create a file. The line-by-line read needs a pseudo-terminal made the controlling terminal of a child process, so it belongs in a separate test.

@@ -1,6 +1,7 @@
 // CreateFileA and the calls on file handles, over POSIX file descriptors. Share modes are
 // accepted and not enforced: Linux has no mandatory locks, so other handles, in this process or
-// any other, may always read, write and delete an open file.
+// any other, may always read, write and delete an open file. The Windows device names NUL, CON,
+// CONIN$ and CONOUT$ refer to the null device and the controlling terminal, not to files.
 #include "platform/win32/FileInfo.h"
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/LastError.h"
@@ -19,7 +20,10 @@
 // before they touch the descriptor.
 class CFileObject : public OrvaneWin32::CHandleObject {
 public:
-    CFileObject(int fd, bool canRead, bool canWrite) : m_Fd(fd), m_CanRead(canRead), m_CanWrite(canWrite) {}
+    CFileObject(int fd, bool canRead, bool canWrite, bool isConsole = false)
+        : m_Fd(fd), m_CanRead(canRead), m_CanWrite(canWrite), m_IsConsole(isConsole)
+    {
+    }
     ~CFileObject() override { ::close(m_Fd); }
     // A copy would close the same descriptor twice, perhaps after its number had been reused for
     // another file.
@@ -29,11 +33,14 @@
     int Fd() const { return m_Fd; }
     bool CanRead() const { return m_CanRead; }
     bool CanWrite() const { return m_CanWrite; }
+    // True for a handle opened by one of the console names. ReadFile then returns after one line.
+    bool IsConsole() const { return m_IsConsole; }
 
 private:
     int m_Fd;
     bool m_CanRead;
     bool m_CanWrite;
+    bool m_IsConsole;
 };
 
 // Callers hold the returned pointer for their whole call, so a CloseHandle on another thread
@@ -97,10 +104,82 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A Windows device name and the Linux device that stands for it.
+struct DeviceName {
+    const char* name;
+    const char* path;
+    bool isConsole;
+};
+
+// /dev/tty is the controlling terminal even when the standard streams are redirected, which is
+// what the console names are used for. It serves both directions, so the requested access alone
+// decides whether a handle reads or writes.
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", "/dev/null", false},
+    {"CON", "/dev/tty", true},
+    {"CONIN$", "/dev/tty", true},
+    {"CONOUT$", "/dev/tty", true},
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The device that a Windows file name refers to, or null when it names a file. Letter case is
+// ignored, and both "\\.\NUL" and "NUL:" are accepted. A name with a directory or an extension,
+// such as "logs\NUL" or "NUL.txt", stays a file.
+const DeviceName* FindDevice(std::string_view fileName)
+{
+    if (fileName.size() > 4 && IsSeparator(fileName[0]) && IsSeparator(fileName[1]) && fileName[2] == '.'
+        && IsSeparator(fileName[3]))
+        fileName.remove_prefix(4);
+    if (!fileName.empty() && fileName.back() == ':')
+        fileName.remove_suffix(1);
+    for (const DeviceName& device : kDeviceNames) {
+        if (OrvaneWin32::EqualIgnoringCase(fileName, device.name))
+            return &device;
+    }
+    return nullptr;
+}
+
+// The part of CreateFileA that serves device names. A device is neither created nor truncated, so
+// every valid disposition just opens it, and success never reports ERROR_ALREADY_EXISTS.
+HANDLE OpenDevice(const DeviceName& device, int flags, bool canRead, bool canWrite, DWORD creationDisposition)
+{
+    switch (creationDisposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS:
+        break;
+    case TRUNCATE_EXISTING:
+        // Needs write access here too, so that a wrong call fails whatever it names.
+        if (!canWrite)
+            return Fail(ERROR_INVALID_PARAMETER);
+        break;
+    default:
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+
+    int fd = ::open(device.path, flags);
+    if (fd < 0) {
+        // /dev/tty gives ENXIO in a process without a controlling terminal: there is no console
+        // to open.
+        return Fail(errno == ENXIO ? ERROR_FILE_NOT_FOUND : OrvaneWin32::ErrorFromErrno(errno));
+    }
+
+    auto object = std::make_shared<CFileObject>(fd, canRead, canWrite, device.isConsole);
+    HANDLE handle = OrvaneWin32::CHandleTable::Instance().Add(std::move(object));
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
 } // namespace
 
 // Arguments and the read-only attribute are checked first, then the disposition picks the open
 // call. The handle is added to the table last, so no failure path has a handle to take back.
+// Device names leave for OpenDevice before any of the work on paths.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/)
@@ -116,6 +195,10 @@
     // canRead stays false, so ReadFile still refuses. O_CLOEXEC keeps the descriptor out of
     // programs started with exec.
     int flags = O_CLOEXEC | (canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY);
+    // Looked up in the name as given: as a path, NUL would be a file in the current directory.
+    if (const DeviceName* device = FindDevice(fileName))
+        return OpenDevice(*device, flags, canRead, canWrite, creationDisposition);
+
     // Permission bits for a newly created file, before the umask. With 0444 the new file has the
     // read-only attribute, yet this descriptor can still write to it, because the mode governs
     // later opens.
@@ -214,6 +297,10 @@
         if (count == 0)
             break;
         total += static_cast<DWORD>(count);
+        // A terminal delivers one line per read. Asking again would keep the caller waiting for
+        // more typing after a line that is already complete.
+        if (object->IsConsole())
+            break;
     }
     if (bytesRead)
         *bytesRead = total;
@@ -364,6 +451,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
+    // A device is neither a directory nor read-only. Whether a terminal is attached to a console
+    // name is known only when it is opened.
+    if (FindDevice(fileName))
+        return FILE_ATTRIBUTE_ARCHIVE;
     std::string path = OrvaneWin32::NativePath(fileName);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -381,6 +472,12 @@
     }
     if (!*fileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // A device cannot be deleted, and a file that happens to bear its name is not what the caller
+    // named.
+    if (FindDevice(fileName)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::string path = OrvaneWin32::NativePath(fileName);
